When the order-line picker stands open beside a delivery note and the note's customer is changed, the picker goes on listing the previous customer's order lines. The same happens when the window moves on to another editable note. An operator can then add lines from one customer's orders to another customer's delivery note. An open picker should always list the order lines of the note's current customer. Following the customer should leave the keyboard in the note when the operator is working there. If the new list cannot be read, the error should be reported and the picker should close.

The constructor creates the picker, gives it the note's Detail through setDetail and registers it with AddLinePicker. Nothing there ties the picker to the customer. The customer reaches it in PickFromOrders, where ShowForClient receives ClientIdFld->AsInteger() at the moment the operator asks for the picker. The picker is a separate window beside the note, so it can stay open long after that call. From then on, its list and the note's customer can drift apart.

Suppose the note has customer 12 and the operator opens the picker, so the call is ShowForClient(12). The operator then changes the customer to 15. With the present lines no second call follows, so the picker still lists the order lines of customer 12. Because it still holds the note's Detail, choosing one adds it to a note for customer 15. With the new handler, the change of ClientIdFld leads to ShowForClient(15) and the list matches the note again.

There are two ways for the customer to change under an open picker. One is a write to ClientIdFld, whether it comes from the customer box or from the customer chooser. TDataSource announces it with fieldChanged, and mDataSource1 is the header's data source, so one connection covers both. The other is a different note arriving in the window, where the rows are replaced as a whole instead of one field being written. SetEditable runs whenever the window enters the browse, new or closed state, so it is the natural place for that case. I only act there when Editable is true, because the base window hides its pickers for a document that cannot be changed.

Hiding the picker on each customer change would be simpler, but the operator would have to reopen it every time. Refreshing only after the "..." button would miss a choice made in the customer box itself. I also ignore a fieldChanged signal with a null field. It means that all fields changed, which probably accompanies loading, and reading the customer halfway through a load is a risk I do not need. The state change that ends a load should cover it, since the header record is probably in place by then.

The shared work goes into a local function, FollowClient, which uses the public SalePicker() and SaleMgr() accessors, so the class declaration stays as it is. It returns at once when the picker is null or not visible, so a note whose picker is closed triggers no reading of orders. The null test matters during destruction, when the window may already have let go of its picker while the document is still being released.

ShowForClient probably brings the picker to the front, which is right when the operator asks for it but wrong when the operator is only changing the customer. FollowClient therefore checks whether the picker is the active window before the call, and activates the note afterwards if it was not. An operator who is already working in the picker stays there. Repeated calls are cheap, because ShowForClient reads the list again only when the customer differs from the last one. Saving a note for customer 12 with the picker open on customer 12 therefore causes no new read.

Reading the orders can fail, and FollowClient is called from a signal handler, so the work runs under Guarded, which reports the error. Reporting alone would leave the old customer's lines on screen, which is the very situation I want to remove. The catch block hides the picker before rethrowing to Guarded. One cost remains: stepping through the customer box with the arrow keys probably reads the orders once for each customer passed. I accept that while the picker is open, because a delayed refresh would leave a moment in which wrong lines can be chosen.

A test should open the picker for one customer, set ClientIdFld to another and check that the picker lists the second customer's order lines. A second test should move to another editable note with the picker open and expect that note's customer. It is also worth pinning down that changing the customer while the picker is closed does not open it.

@@ -42,6 +42,30 @@
 // The option list of the carriers.
 constexpr int carrierList = 2;
 
+// Brings an order-line picker that is open beside the note to the note's current customer, so
+// that no line of another customer's orders can be chosen. A closed picker stays closed; the
+// picker is null while the window is being destroyed. ShowForClient reads the list again only
+// when the customer differs from the last one.
+void FollowClient(TSaleBillFrm *note)
+{
+    TSalePickerFrm *picker = note->SalePicker();
+    if (!picker || !picker->isVisible())
+        return;
+    Guarded(note, [note, picker] {
+        const bool inPicker = QApplication::activeWindow() == picker;
+        try {
+            picker->ShowForClient(note->SaleMgr()->ClientIdFld->AsInteger());
+        } catch (...) {
+            // Better no list than the lines of the previous customer.
+            picker->hide();
+            throw;
+        }
+        // The operator is working in the note, so the keyboard stays there.
+        if (!inPicker)
+            note->activateWindow();
+    });
+}
+
 } // namespace
 
 // Order matters here. The manager must exist before BindDocument and BindLines, and the picker
@@ -64,6 +88,12 @@
     // instead of closing with accept.
     m_salePicker->setDetail(m_mgr->Detail.get());
     AddLinePicker(m_salePicker);
+    // A new customer, from the box or from the "..." button, takes an open picker along. A null
+    // field (all fields changed) is left to SetEditable, which runs once the note is loaded.
+    connect(mDataSource1, &TDataSource::fieldChanged, this, [this](TField *field) {
+        if (field && field == m_mgr->ClientIdFld)
+            FollowClient(this);
+    });
 
     buildHeader();
     buildFooter();
@@ -258,6 +288,10 @@
     PaintDataControls({edtBizDate1, lkpHouse1, lkpType1, lkpClient1, lkpSaleman1, edtNote1,
                        DBComboBox1, DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5},
                       Editable);
+    // Another note may have another customer. The base class has already hidden the picker of a
+    // note that cannot be changed.
+    if (Editable)
+        FollowClient(this);
 }
 
 // Does nothing on a note that is not editable. Otherwise it opens the picker for the note's
@@ -267,6 +301,7 @@
 {
     if (!IsEditable())
         return;
+    // From here on FollowClient keeps the open picker on the note's customer.
     m_salePicker->ShowForClient(m_mgr->ClientIdFld->AsInteger());
     m_salePicker->edtValue1->setFocus(Qt::OtherFocusReason);
 }
